In a debug build, setColor and setBold stop the program when the stored runs near the change are out of order, overlapping or empty. Other mistakes pass unnoticed: returned ranges that are not the ones whose look changed, a range that does not end up with the requested colour or boldness, a changed character just outside the range, or two touching runs of the same colour that should be one. Callers rely on the returned ranges, so debug builds should stop on these mistakes too. Release builds must behave as they do now, and the checking must stay proportional to the change.

Both setColor and setBold end with checkRunsAround(start, end) and then return changed. That check looks only at the shape of the stored runs. For colours it asserts lastEnd <= runStart, runStart < run.first and run.second != 0, so it proves that the runs are ordered, disjoint, non-empty and never of colour 0. It knows nothing about what the caller asked for or what the function is about to return.

The return value matters as much as the maps. RichTextBox passes the result of setColor straight to applyFormat, and it keeps the result of setBold as well. If a range were missing from that vector, the maps would be right while the text on screen would probably keep its old look. If a range were too wide, the control would probably do needless work. Neither mistake can trip the present assertions.

One rule of the runs is also unchecked. When setColor stores a non-zero colour, it joins the new run with a touching neighbour of the same colour, so two touching colour runs should always differ in colour. The present condition accepts any touching pair. With [0, 5) in colour 3 and a call setColor(5, 8, 3), the correct result is one run [0, 8). If the join were missed, the runs would be [0, 5) and [5, 8), both in colour 3, and lastEnd <= runStart would hold as 5 <= 5. With a lastColor kept beside lastEnd, the second assertion sees that lastEnd is not less than runStart and that both colours are 3, so it stops.

For the rest I need the state before the change, because afterwards nobody can tell which characters already had the look. The snapshot has to be taken after the early return for empty ranges and before the loop starts erasing runs. colorsIn(start, end) and boldIn(start, end) already return exactly that, clipped to the range, so I can call them at the top of each function without inventing a new walk over the maps.

From the snapshot I can derive what the function has to report. For a non-zero colour, the unchanged parts are the old runs of that same colour, and everything else in the range changes. For colour 0, the unchanged parts are the gaps between the old runs. Both cases come down to one operation, the parts of a window that a list of runs leaves uncovered, applied once or twice.

Applying it twice for colour 0 looks roundabout, but it handles joining. Take colour 1 on [0, 3) and colour 2 on [3, 6), and clear [0, 8). The runs leave [6, 8) uncovered, and that range in turn leaves [0, 6) uncovered. The expected answer is therefore the single range [0, 6), which is the joined form that setColor promises. Comparing against the raw list of runs would wrongly demand two ranges.

Bold is simpler. Turning bold on changes the gaps, and turning it off changes the old runs. Bold runs never touch, which checkRunsAround already asserts with a strict comparison, so the clipped runs need no joining. With bold on [2, 4) and a call setBold(0, 6, true), the expected ranges are [0, 2) and [4, 6).

I deliberately do not build the expected list with addChanged. That helper is part of what is being checked, and a mistake in its joining would then appear on both sides of the comparison and cancel out. A separate small function for uncovered ranges keeps the two answers independent, at the price of a few more lines.

The next check is the result inside the range. After setColor with a non-zero colour, colorsIn(start, end) should give exactly one run that covers [start, end) in that colour, even when the stored run is wider because of a join, since the query clips it. After colour 0 it should give nothing. boldIn gives the same kind of answer for boldness: one full range when bold is on and none when it is off.

The last check concerns the characters just outside. Suppose colour 1 covers [0, 10) and setColor(4, 6, 2) runs. Correct code returns [4, 6) and leaves colour 1 on [0, 4) and [6, 10). If the part on the right were lost, the maps would hold [0, 4) and [4, 6), the present check would pass, and the returned range would still be right. Remembering colorAt(6), which is 1 before the call, and comparing it afterwards, when it would be 0, catches the loss. The character at start - 1 guards the left side in the same way. This looks at one character on each side, so it does not prove that a distant end of a leftover part is right.

When start is 0, the left neighbour is position -1, where no text exists. The comparison still makes sense, because a correct call leaves that position alone and the point query should give the same answer before and after. No special case is needed.

Cost needs care, because checkRunsAround promises that a debug build keeps its order of growth. The snapshot holds the runs that meet the range, and these are the runs the change has to visit anyway. Deriving the expected ranges is linear in that number, and the point queries are map lookups. Comparing every position, or copying the whole maps, would be simpler to write but would make a small change in a long text expensive. In release builds the snapshots, the helpers and the comparisons are all compiled out under the same QT_NO_DEBUG condition that checkRunsAround uses, so there are no unused variables or functions either.

I keep these checks in the two functions and not in checkRunsAround. That member receives only start and end, so it can see neither the old runs nor the returned vector, and widening its signature would mean changing the class declaration. The colour rule about touching runs does belong there, since it is a property of the stored runs alone. The free helpers fit in the anonymous namespace.

The existing test compares colorAt, boldAt and runAt with a per-character model after steps that call setColor and setBold, so a debug run of it exercises these assertions too. Useful steps to have there are clearing across two touching colours, recolouring the middle of a run, extending a run with its own colour, and turning bold on over a range that already contains a bold run. Each should return the ranges described above without stopping. The assertions themselves cannot be triggered through the public interface while the code is correct, so a test can only pin down that valid sequences pass and return the right ranges.

@@ -3,7 +3,9 @@
  * with colour 0 meaning none and never stored, and bold runs mapping start to end, merged whenever
  * they touch. setColor and setBold rewrite the runs inside a range and return the sub-ranges whose
  * look changed, with adjacent ranges joined. In debug builds both then assert the invariants near
- * the change. Point queries use upper_bound to find the run starting at or before a position.
+ * the change, and that the change did what was asked: the reported sub-ranges are exactly those
+ * that changed, the whole range has the new look, and the characters beside it kept theirs.
+ * Point queries use upper_bound to find the run starting at or before a position.
  * runAt intersects the colour and bold runs around a position, and colorsIn and boldIn clip runs
  * to a window.
  */
@@ -52,6 +54,54 @@
     return it;
 }
 
+#if !defined(QT_NO_DEBUG)
+
+// The helpers below serve the debug checks at the end of setColor and setBold. They work out the
+// changed ranges from the old runs alone, without addChanged, so that a mistake there shows.
+
+// The parts of [start, end) that `runs` (ordered, disjoint and inside it) leave uncovered: in
+// [0, 10), the runs [0, 2) and [5, 7) leave [2, 5) and [7, 10).
+std::vector<Range> uncovered(const std::vector<Range>& runs, int start, int end)
+{
+    std::vector<Range> gaps;
+    int cursor = start;
+    for (const auto& [runStart, runEnd] : runs) {
+        if (cursor < runStart)
+            gaps.emplace_back(cursor, runStart);
+        cursor = runEnd;
+    }
+    if (cursor < end)
+        gaps.emplace_back(cursor, end);
+    return gaps;
+}
+
+// The ranges setColor has to report, given the colour runs that [start, end) had before.
+std::vector<Range> expectedColorChange(const std::vector<std::pair<Range, qint32>>& oldRuns,
+                                       int start, int end, qint32 color)
+{
+    std::vector<Range> unchanged;
+    for (const auto& [range, runColor] : oldRuns) {
+        if (color == 0 || runColor == color)
+            unchanged.push_back(range);
+    }
+    // Colour 0 is where no run is, so there the gaps between all the runs are what stays.
+    if (color == 0)
+        unchanged = uncovered(unchanged, start, end);
+    // Taking what lies between the unchanged parts also joins touching runs of different colours:
+    // clearing [0, 3) and [3, 6) is one change, [0, 6).
+    return uncovered(unchanged, start, end);
+}
+
+// The ranges setBold has to report, given the bold runs that [start, end) had before.
+std::vector<Range> expectedBoldChange(const std::vector<Range>& oldRuns, int start, int end,
+                                      bool bold)
+{
+    // Bold runs never touch, so as changed ranges they need no joining.
+    return bold ? uncovered(oldRuns, start, end) : oldRuns;
+}
+
+#endif
+
 } // namespace
 
 void TextFormats::clear()
@@ -65,6 +115,12 @@
     std::vector<Range> changed;
     if (start >= end)
         return changed;
+#if !defined(QT_NO_DEBUG)
+    // For the checks at the end: the runs inside the range and the colours just beside it.
+    const auto oldRuns = colorsIn(start, end);
+    const qint32 oldLeft = colorAt(start - 1);
+    const qint32 oldRight = colorAt(end);
+#endif
     auto it = firstEndingAfter(m_colors, start);
     int cursor = start;
     std::vector<std::pair<int, std::pair<int, qint32>>> remainders;
@@ -113,6 +169,21 @@
         m_colors.emplace(from, std::make_pair(to, color));
     }
     checkRunsAround(start, end);
+#if !defined(QT_NO_DEBUG)
+    Q_ASSERT_X(changed == expectedColorChange(oldRuns, start, end, color), "TextFormats",
+               "setColor returns exactly the ranges whose colour changed, joined");
+    // colorsIn clips to the range, so a run joined with its neighbours still shows as [start, end).
+    const auto newRuns = colorsIn(start, end);
+    if (color == 0) {
+        Q_ASSERT_X(newRuns.empty(), "TextFormats", "colour 0 leaves no colour run in the range");
+    } else {
+        Q_ASSERT_X(newRuns.size() == 1
+                       && newRuns.front() == std::make_pair(Range(start, end), color),
+                   "TextFormats", "the whole range has the new colour");
+    }
+    Q_ASSERT_X(colorAt(start - 1) == oldLeft && colorAt(end) == oldRight, "TextFormats",
+               "the characters beside the range keep their colour");
+#endif
     return changed;
 }
 
@@ -121,6 +192,12 @@
     std::vector<Range> changed;
     if (start >= end)
         return changed;
+#if !defined(QT_NO_DEBUG)
+    // For the checks at the end: the runs inside the range and the boldness just beside it.
+    const auto oldRuns = boldIn(start, end);
+    const bool oldLeft = boldAt(start - 1);
+    const bool oldRight = boldAt(end);
+#endif
     auto it = firstEndingAfter(m_bold, start);
     int cursor = start;
     int from = start;
@@ -166,6 +243,20 @@
         m_bold.emplace(from, to);
     }
     checkRunsAround(start, end);
+#if !defined(QT_NO_DEBUG)
+    Q_ASSERT_X(changed == expectedBoldChange(oldRuns, start, end, bold), "TextFormats",
+               "setBold returns exactly the ranges whose boldness changed, joined");
+    // Like colorsIn in setColor, boldIn clips a run that reaches beyond the range.
+    const auto newRuns = boldIn(start, end);
+    if (bold) {
+        Q_ASSERT_X(newRuns.size() == 1 && newRuns.front() == Range(start, end), "TextFormats",
+                   "the whole range is bold");
+    } else {
+        Q_ASSERT_X(newRuns.empty(), "TextFormats", "no bold run is left in the range");
+    }
+    Q_ASSERT_X(boldAt(start - 1) == oldLeft && boldAt(end) == oldRight, "TextFormats",
+               "the characters beside the range keep their boldness");
+#endif
     return changed;
 }
 
@@ -182,12 +273,17 @@
     if (color != m_colors.begin())
         --color;
     int lastEnd = INT_MIN;
+    qint32 lastColor = 0;
     for (; color != m_colors.end(); ++color) {
         const auto& [runStart, run] = *color;
-        // Colour runs may touch, since neighbours can differ in colour.
+        // Colour runs may touch, but only where the neighbours differ in colour: setColor joins
+        // touching runs of the same colour into one.
         Q_ASSERT_X(lastEnd <= runStart && runStart < run.first && run.second != 0, "TextFormats",
                    "colour runs are non-empty, disjoint, ordered, and never of colour 0");
+        Q_ASSERT_X(lastEnd < runStart || lastColor != run.second, "TextFormats",
+                   "colour runs that touch differ in colour");
         lastEnd = run.first;
+        lastColor = run.second;
         if (runStart > end)
             break;
     }
